Supporting a language currently means knowing its name in two unrelated functions. host_texts_load maps "CHS" and "EN" to their text files, while host_texts_install_qt separately compares the loaded language with "CHS" and names Qt's translation, once to load it and once in the failure log. A language added in one function and forgotten in the other would show translated program texts beside English message box buttons. Please describe each supported language once, so that both functions work from the same facts. Load results, log messages and the behaviour for unsupported languages must stay as they are.

What the program knows about a language is split between two functions. In host_texts_load, an if/else chain compares lang with "CHS" and "EN" and builds the path of the matching text file. In host_texts_install_qt, a second comparison of s_lang with "CHS" decides whether Qt needs a translation, and the name qtbase_zh_CN follows as a literal, repeated in the log text. Nothing ties the two together except that they happen to spell the same language name.

The weakness shows as soon as a third language is considered. Its branch in the chain would make its text file load, and s_lang would take its name, but host_texts_install_qt would still return early because the name is not "CHS". The comment there says that Qt's own texts are English already, which is the right reason for "EN" but would be wrong for any other new language. The program's own texts would then be translated while Qt's buttons stayed English, and nothing would be logged about it.

I want one small table, k_languages, whose entries hold the name, the text file and the Qt translation. A null Qt translation means that Qt's built-in English serves, so the special case for English becomes a stated property of its entry. The anonymous namespace already keeps the default texts in a constant table with a linear lookup by content, and find_language follows that shape. With two entries, a map would add machinery without any benefit.

s_lang changes from a string to a pointer to the table entry. I could keep the string and look the entry up again in host_texts_install_qt, but then that function would have to handle a name that the table lacks, although a successful load has already settled that question. The pointer is safe to keep because the table is constant and has static storage duration. It starts as null, which takes over the role of the empty string before any load, so host_texts_install_qt has to check for null before it reads the entry.

An unsupported language needs care, because the existing comment says that loading is still tried with an empty path and that its result decides the return value. I keep that flow instead of returning early as soon as find_language gives null. An early return looks simpler, but it would change which steps run and what gets logged in that case. nls_load_lang is documented to return 0 for an empty path and to keep the earlier texts, so s_lang should never be set to null by a load that counts as successful. Even if it were, the null check would simply leave Qt's texts in English.

Take the folder "/srv/zov/" as an example. With "CHS", the present chain gives "/srv/zov/Lang/Zovbridge_Chs.json", and the Qt step then loads qtbase_zh_CN. The new lines build the same path from the entry's file member and take the same translation name from its qt member. With "EN", the path is "/srv/zov/Lang/Zovbridge_En.json" both ways, and the Qt step returns before it creates a translator, now because qt is null. With "FR", or with "chs" in lower case, file stays empty and "Language not supported!" is logged, exactly as today, since the comparison remains exact and case-sensitive.

Two details in the Qt step deserve attention. The translation name is no longer a literal, so I convert it with QString::fromUtf8 and do not depend on an implicit conversion from a plain char pointer, which some Qt build settings forbid. The log line prints the name through %s, so for CHS the message still reads "!load qtbase_zh_CN from" followed by the directory.

The host's startup code ends the program when host_texts_load returns 0, so the return values are what matter most to callers. A test should pin down the result for CHS, EN, an unknown name and a missing selector. It should also load CHS, then EN, and call host_texts_install_qt after each, so that a stale entry in s_lang would show up as Chinese buttons under English texts.

@@ -60,8 +60,21 @@
     {IDS_ABOUT_IDOK, "确定"},
 };
 
-// The selected language, for Qt's own texts.
-std::string s_lang;
+// What the program needs to know about a language that Lang/language.json may select.
+struct text_language {
+  const char *name;  // as language.json spells it
+  const char *file;  // the text file, relative to the folder given to host_texts_load
+  const char *qt;    // Qt's translation; null where Qt's own English texts serve
+};
+
+// The only place that lists the languages: a new one needs an entry here and its text file.
+const text_language k_languages[] = {
+    {"CHS", "Lang/Zovbridge_Chs.json", "qtbase_zh_CN"},
+    {"EN", "Lang/Zovbridge_En.json", nullptr},
+};
+
+// The entry of the language that loaded last, for Qt's own texts; null until one has loaded.
+const text_language *s_lang = nullptr;
 
 // Compares keys by content, not by pointer, and gives an empty string for an unknown key, so
 // callers never get null.
@@ -69,6 +82,13 @@
   for (const auto &d : k_defaults)
     if (strcmp(d.key, key) == 0) return d.text;
   return "";
+}
+
+// The entry of a language by its exact name, or null for an unsupported language.
+const text_language *find_language(const std::string &name) {
+  for (const auto &l : k_languages)
+    if (name == l.name) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,10 +109,9 @@
   // Stays empty for an unsupported language; loading is still tried, and its result decides what
   // this function returns.
   std::string file;
-  if (lang == "CHS")
-    file = folder + "Lang/Zovbridge_Chs.json";
-  else if (lang == "EN")
-    file = folder + "Lang/Zovbridge_En.json";
+  const text_language *selected = find_language(lang);
+  if (selected)
+    file = folder + selected->file;
   else
     OS_LOG_I("Language not supported!");
 
@@ -106,7 +125,7 @@
   }
   // Set only after the language file has loaded, so Qt's own texts never follow a language that
   // failed.
-  s_lang = lang;
+  s_lang = selected;
   return 1;
 }
 
@@ -119,12 +138,12 @@
     delete s_installed;
     s_installed = nullptr;
   }
-  // Qt's own texts are English already.
-  if (s_lang != "CHS") return;
+  // Without a loaded language, or with one that needs no translation, Qt's English texts stay.
+  if (!s_lang || !s_lang->qt) return;
   auto *translator = new QTranslator;
   QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load("qtbase_zh_CN", dir)) {
-    OS_LOG_I("!load qtbase_zh_CN from %s", dir.toUtf8().constData());
+  if (!translator->load(QString::fromUtf8(s_lang->qt), dir)) {
+    OS_LOG_I("!load %s from %s", s_lang->qt, dir.toUtf8().constData());
     delete translator;
     return;
   }
